When something goes wrong in a run with several browsers, the notes often do not say which browser was involved. Load errors, popup decisions, malformed "ZEL" messages and failed shared memory allocations leave it out, and the close limit note only says that browsers are still open. One "ZEL" note even covers two different causes at once. These notes should name the browser by its part in the run, or say that it has none, and the two causes should be told apart. Otherwise a failed run is hard to trace to a page.

The client knows which part each browser plays, because `RoleOf` turns a `CefBrowser` into an optional `Role` and `RoleName` turns a `Role` into text. Most of the notes that describe trouble do not use this knowledge. `OnLoadError` even has its browser parameter commented out, so its note consists of the error code, the error text and the failed URL. The run opens a main browser, a browser for a refused page and a popup for each of them, so a line without a browser leaves the reader guessing.

The note at the close limit has the same weakness. When the timer with `kCloseLimitToken` fires and `quit_` is not set, it says that browsers are still open and stops there. At that moment `browsers_` holds exactly the information that matters, keyed by `Role`. A browser that refuses to close is hard to investigate when the report does not say which one it was.

In `OnProcessMessageReceived`, one condition joins three checks: no role, no region, or an invalid region. All of them produce the same sentence, which says that the message came without a browser of the run or without shared memory. These are different faults. The first concerns the tracking of browsers in this process, while the other two concern how the message was built. I want two sentences, and the one about shared memory can then name the sender, because a role is known at that point.

The smallest common piece is a helper next to `RoleName` that takes a `std::optional<Role>` and returns the phrase for a note. For a role it returns "the " followed by `RoleName`, and for `std::nullopt` it returns "a browser without a role in the run". I word the second case that way, rather than as a foreign browser, because a browser that has closed and left the maps also has no role. A plain `Role` converts to the optional implicitly, so the same helper serves the close limit and `SendZel`, where the role is always known.

I considered letting `RoleName` itself accept an optional. Its strings have no article, and its final "?" is only a fallback after the switch, so that would mix two purposes. I also considered a member function that writes the whole note, but it would need a declaration in the header, and the sentences differ too much to gain from it. A free function in the anonymous namespace is enough, and it keeps `TestClient` as its header declares it.

`OnRenderProcessTerminated` already names the browser, but it writes "?" when there is no role. Take a renderer that ends with status 2 and code 5 in the browser with role `kRefusedPopup`. The present lines start the note with "the renderer process of the popup of refused.html ended: status 2, code 5". With the helper supplying the article, the new lines give exactly the same text. For a browser without a role, "the renderer process of the ? ended" becomes "the renderer process of a browser without a role in the run ended".

The load error shows the gain more clearly. Suppose the main frame of that same popup fails with code -6. Today the note begins "load error -6", gives the error text in parentheses and ends with the failed URL, whichever browser it was. Under the new lines the same sentence continues with " in the popup of refused.html". The check for the main frame stays in front of the note, so subframe errors still produce no line.

For popups, `OnBeforePopup` has already computed `opener` for its decision, so the note can append " from " and the helper's phrase. The value of `wanted` is untouched, and so is the early return that cancels an unwanted popup. An opener without a role is possible there, because `opener` is an optional, and the helper covers that case. The existing words stay at the front of the line, so anyone scanning for "popup refused: " still finds them.

At the close limit I build the list by walking `browsers_` and joining the names with commas. Because `browsers_` is a map keyed by `Role`, the order is that of the enumerators and therefore the same on every run. If only the refused page's popup is left, the note reads "browsers still open after the close limit: the popup of refused.html; ending anyway". The list is probably never empty here, since the last close should have set `quit_` already. The quit itself must not depend on the list, so `quit_ = true` and `CefQuitMessageLoop()` stay outside the condition.

In the "ZEL" path the role has to be checked first. A message with neither a role nor a region then gets one note, about the missing role, and is still consumed by returning true. A message from a known browser whose region is missing or invalid gets the shared memory note, also with true. For bytes that `DecodeWire` rejects, say a region of 5 bytes from the refused page's popup, the present note ends at "of 5 bytes", and the new one goes on with " from the popup of refused.html". Well-formed messages reach `conversation_.OnZel` under the same `finishing_` condition as before.

`SendZel` has the outgoing counterpart. When the builder gives no usable memory, the note describes the message but not its destination, although `role` is a parameter. Appending " to " and the name completes it. The return after the note remains, so such a message is still not sent.

A test should pin the wording for a browser with a role and for one without, and both "ZEL" causes separately, each with a return value of true. It should also check that two browsers left at the close limit appear in `Role` order with one comma between them, and that no such note appears when `quit_` is already set. The note texts do change, so anything that compares whole lines of the run's output still has to be checked. These lines go through `steps_.Note`, which belongs to no step, so the pass or fail verdict of the run does not move.

@@ -46,6 +46,13 @@
       return "popup of refused.html";
   }
   return "?";
+}
+
+// How a note names the browser it is about. CEF may also call for a browser that has no role:
+// one that never got one, or one that has closed and left the maps.
+std::string BrowserName(const std::optional<Role>& role) {
+  if (!role) return "a browser without a role in the run";
+  return std::string("the ") + RoleName(*role);
 }
 
 // What every browser of the run is created with, popups included: the router of the
@@ -135,7 +142,15 @@
   if (token == kCloseLimitToken) {
     // A note only when the browsers did not all close in time; with quit_ already set, the loop
     // had quit on its own.
-    if (!quit_) steps_.Note("browsers still open after the close limit; ending anyway");
+    if (!quit_) {
+      // The browsers the loop still waits for, in the order of Role.
+      std::string open;
+      for (const auto& [role, browser] : browsers_) {
+        if (!open.empty()) open += ", ";
+        open += BrowserName(role);
+      }
+      steps_.Note("browsers still open after the close limit: " + open + "; ending anyway");
+    }
     quit_ = true;
     CefQuitMessageLoop();
     return;
@@ -169,15 +184,22 @@
   if (message->GetName() != "ZEL") return false;
   const std::optional<Role> role = RoleOf(browser);
   CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
-  // Such a message is still consumed, with a note, so nothing else treats it.
-  if (!role || !region || !region->IsValid()) {
-    steps_.Note("a \"ZEL\" message without a browser of the run or without shared memory");
+  // A message that cannot be used is still consumed, with a note, so nothing else treats it.
+  // The sender is checked first: without a role there is nobody to hand the message on for.
+  if (!role) {
+    steps_.Note("a \"ZEL\" message from " + BrowserName(role));
     return true;
   }
-  // DecodeWire gives nullopt for bytes it cannot parse, which is reported with the region's size.
+  if (!region || !region->IsValid()) {
+    steps_.Note("a \"ZEL\" message without shared memory from " + BrowserName(role));
+    return true;
+  }
+  // DecodeWire gives nullopt for bytes it cannot parse, which is reported with the region's size
+  // and the sender.
   const std::optional<WireMessage> decoded = DecodeWire(region->Memory(), region->Size());
   if (!decoded) {
-    steps_.Note("a malformed \"ZEL\" message of " + std::to_string(region->Size()) + " bytes");
+    steps_.Note("a malformed \"ZEL\" message of " + std::to_string(region->Size()) +
+                " bytes from " + BrowserName(role));
     return true;
   }
   if (!finishing_) conversation_.OnZel(*role, *decoded);
@@ -204,7 +226,8 @@
       !finishing_ && ((opener == Role::kMain && !BrowserOf(Role::kKeeper)) ||
                       (opener == Role::kRefused && !BrowserOf(Role::kRefusedPopup)));
   steps_.Note(std::string(wanted ? "popup allowed: " : "popup refused: ") + target_url.ToString() +
-              (user_gesture ? " (user gesture)" : " (no user gesture)"));
+              (user_gesture ? " (user gesture)" : " (no user gesture)") + " from " +
+              BrowserName(opener));
   // Returning true cancels the popup.
   if (!wanted) return true;
   // Windowless like its opener, with the same client and the same extra information, as a
@@ -255,12 +278,13 @@
   conversation_.OnPageLoaded(*role, frame->GetURL().ToString(), http_status_code);
 }
 
-void TestClient::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
+void TestClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                              ErrorCode error_code, const CefString& error_text,
                              const CefString& failed_url) {
   if (!frame->IsMain()) return;
   steps_.Note("load error " + std::to_string(static_cast<int>(error_code)) + " (" +
-              error_text.ToString() + ") for " + failed_url.ToString());
+              error_text.ToString() + ") for " + failed_url.ToString() + " in " +
+              BrowserName(RoleOf(browser)));
 }
 
 void TestClient::GetViewRect(CefRefPtr<CefBrowser> /*browser*/, CefRect& rect) {
@@ -288,10 +312,9 @@
 void TestClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus status,
                                            int error_code, const CefString& error_string) {
   if (router_) router_->OnRenderProcessTerminated(browser);
-  const std::optional<Role> role = RoleOf(browser);
-  steps_.Note(std::string("the renderer process of the ") + (role ? RoleName(*role) : "?") +
-              " ended: status " + std::to_string(static_cast<int>(status)) + ", code " +
-              std::to_string(error_code) + " " + error_string.ToString());
+  steps_.Note("the renderer process of " + BrowserName(RoleOf(browser)) + " ended: status " +
+              std::to_string(static_cast<int>(status)) + ", code " + std::to_string(error_code) +
+              " " + error_string.ToString());
 }
 
 bool TestClient::OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
@@ -363,7 +386,7 @@
   CefRefPtr<CefSharedProcessMessageBuilder> builder =
       CefSharedProcessMessageBuilder::Create("ZEL", bytes.size());
   if (!builder || !builder->IsValid() || !builder->Memory()) {
-    steps_.Note("no shared memory for " + Describe(message));
+    steps_.Note("no shared memory for " + Describe(message) + " to " + BrowserName(role));
     return;
   }
   std::memcpy(builder->Memory(), bytes.data(), bytes.size());
